In the mini-game screen, several pieces of view code loop over short throwaway lists of nodes, paths or path-and-flag pairs, and the loop hides a simple rule. One list holds a single node. The panel loop works out a message and then overwrites it depending on the phase, so it is hard to see which panel and text a phase gives. The button bindings for the final panels build their paths from pieces, so a search for the path finds nothing. Make these rules readable directly, with the screen showing and doing exactly what it does today.

The awkward idiom here is a loop over a braced list that exists only for that loop. It turns up when the buttons are bound, when the card is prepared, and when the boosters and the panels are synchronised. In each case there are one to four known items, and the loop makes the reader unpack a small table to learn what happens to each of them.

The plainest case is in `PreparaVistas`, where `for (lm::Node* t : {c.numeroBlanco})` iterates over exactly one node. Inside it sits a null check, then `SetActive(true)` and an opacity of 1. The two calls above it already use `Muestra`, which tolerates a null node. What is missing is an equally tolerant way to set the opacity, and that is why the loop and the extra block are there.

I therefore add `PonOpacidad` next to `Muestra`, with the same shape: it sets the opacity if the node exists and does nothing otherwise. The single-node loop becomes one `Muestra` call and one `PonOpacidad` call. The two-booster opacity reset in the same function becomes two `PonOpacidad` calls, and a missing `booster1` or `booster2` is still skipped silently.

The bindings have a different cost. The path for `jugarOtraVez` is made by concatenating the panel name and a suffix and then taking `c_str()`, so the full path `losingPanel/panel/jugarOtraVez` appears nowhere in the source. The lines just above bind one literal path per `Enlaza` call. I follow that pattern for the two `jugarOtraVez` buttons and for the four places that call `VolverALaIsla`. Each path can then be searched for, and no temporary string is needed.

The panels are where the idiom does most harm. `SincronizaPaneles` builds a table of three names with three conditions on `m.fase`, and the loop body then tests `m.fase` again to choose the text. The message starts as the minimum score, is replaced by the caption in `SiguienteRonda`, and is replaced by `enhorabuena` in `Ganado`. To know what one phase shows, a reader has to combine the table with the order of those assignments.

I split that into two questions with direct answers. `PanelDe` maps a phase to the name of its panel, with an empty name for `Jugando` and `RondaSuperada`. `MensajeDePanel` maps the model's phase to the text. Both use a `switch` with early returns, so each phase can be read on its own. I list every `Fase` in `PanelDe` without a default, so that a compiler with switch warnings enabled can point out a phase added later.

Take `Fase::SiguienteRonda` with a round target of 250. Today `puntuacion` is true, so `scorePanel` is active and the other two are not. The message is first built from the `puntuacionMinima` text followed by ": 250", and that string is then thrown away in favour of the translated `m.caption`. With the new code, `PanelDe` gives `scorePanel`, the three `Muestra` calls produce the same visibility, and `MensajeDePanel` returns the translated caption at once.

For `Fase::Perdido` with the same target, both forms show `losingPanel` alone, with the current points and the minimum-score text ending in ": 250". For `Fase::Jugando` the three panels are hidden and no panel text is touched. The new code gets there by checking that the name is empty before calling `Find`, because I do not want to depend on what a lookup with an empty path returns.

One small internal difference follows from this. The `puntuacionMinima` entry is no longer looked up in phases that discard it, namely `SiguienteRonda` and `Ganado`. The displayed text does not depend on that lookup, so I consider it harmless. The `continuar` button directly after the loop must still be updated on every call, including when no panel is open, so I do not return early when the panel name is empty.

The booster table pairs each path with its "used" flag, and the loop body then sets visibility, interactability and opacity. That body is worth sharing, since both buttons follow the same rule. I move it to `MuestraBooster`, which takes the node, the model and the flag, and call it twice. The condition with the phase and the two active boosters moves with it, along with its comment, since nothing else in the changed lines uses it.

As an example, take a round in `Jugando` with the boosters visible, neither one active, and `marcaLibreUsada` true while `bolaDeOroUsada` is false. Today `booster1` ends up active, not interactable and at opacity 0.45, while `booster2` is active, interactable and at opacity 1. `MuestraBooster` gives those same values. It checks for a null node before calling `Button()`, which matters because `Button()` creates the component when it is absent.

I considered keeping the loops and giving the pairs a small struct with named fields. That would help with `first` and `second`, but structured bindings already name them, and the panel loop would still choose its message by overwriting. Private member functions would be another natural home for the new code, but they need declarations in the header. These functions need only a node, a phase or the model, so free functions in the unnamed namespace are enough.

The panel names are now needed both in `PanelDe` and in the visibility calls, so I give them three constants. A mistyped name in one of those two places could otherwise leave a panel permanently hidden without any message. The bindings keep their complete literal paths, because being able to search for them is the point there. `Find` takes a `std::string_view`, so the constants can be passed to it directly.

A test should step through the phases and check which of the three panels is active and what `panel/mensaje` contains, with particular attention to `SiguienteRonda`, where the score panel stays up and its text follows the caption. It should also check the opacity and interactability of a used and an unused booster, and that both `jugarOtraVez` buttons and the four ways back to the island still have their actions. These checks should give the same answers before and after the rewrite.

@@ -28,6 +28,10 @@
 
 void Muestra(lm::Node* n, bool visible) {
     if (n) n->SetActive(visible);
+}
+
+void PonOpacidad(lm::Node* n, float opacidad) {
+    if (n) n->opacity = opacidad;
 }
 
 // Sincroniza calls this every frame, so the text is set only when it differs from what the node
@@ -68,6 +72,54 @@
             break;
     }
     return "playing";
+}
+
+constexpr std::string_view kPanelPuntuacion = "scorePanel";
+constexpr std::string_view kPanelPerdido = "losingPanel";
+constexpr std::string_view kPanelGanado = "winningPanel";
+
+// The panel open in this phase; empty when there is none. The score panel stays up through
+// SiguienteRonda, while the captions leading to the next round run.
+std::string_view PanelDe(Fase f) {
+    switch (f) {
+        case Fase::PanelPuntuacion:
+        case Fase::SiguienteRonda:
+            return kPanelPuntuacion;
+        case Fase::Perdido:
+            return kPanelPerdido;
+        case Fase::Ganado:
+            return kPanelGanado;
+        case Fase::Jugando:
+        case Fase::RondaSuperada:
+            break;
+    }
+    return {};
+}
+
+// The text of the open panel: the host's caption on the way to the next round, the congratulations
+// after a won game, and the round's target otherwise.
+std::string MensajeDePanel(const minijuego::MiniGameModel& m) {
+    switch (m.fase) {
+        case Fase::SiguienteRonda:
+            return I18NDictionary::GetText(m.caption);
+        case Fase::Ganado:
+            return I18NDictionary::GetText("enhorabuena");
+        default:
+            break;
+    }
+    return I18NDictionary::GetText("puntuacionMinima") + ": " + std::to_string(m.RondaActual().maxPoints);
+}
+
+// `usado` says whether this button's booster has been spent in the round.
+void MuestraBooster(lm::Node* b, const minijuego::MiniGameModel& m, bool usado) {
+    if (!b) return;
+    // These are the conditions of PuedeUsarBooster without its check on the clock. The model still
+    // decides when the button is pressed.
+    const bool jugando = m.fase == Fase::Jugando && !m.marcaLibreActive && !m.bolaDeOroActiva;
+    b->SetActive(m.boostersVisibles);
+    b->Button().interactable = jugando && !usado;
+    // A used booster stays on show, dimmed, until the next round.
+    b->opacity = usado ? 0.45f : 1.0f;
 }
 
 }  // namespace
@@ -100,11 +152,12 @@
     Enlaza("booster2", [this] { BolaDeOro(); });
     Enlaza("bingoButton", [this] { Bingo(); });
     Enlaza("scorePanel/panel/continuar", [this] { CallRestartRound(); });
-    for (const char* panel : {"losingPanel", "winningPanel"})
-        Enlaza((std::string(panel) + "/panel/jugarOtraVez").c_str(), [this] { JugarOtraVez(); });
-    for (const char* ruta : {"cerrar", "scorePanel/panel/volverIsla", "losingPanel/panel/volverIsla",
-                             "winningPanel/panel/volverIsla"})
-        Enlaza(ruta, [this] { VolverALaIsla(); });
+    Enlaza("losingPanel/panel/jugarOtraVez", [this] { JugarOtraVez(); });
+    Enlaza("winningPanel/panel/jugarOtraVez", [this] { JugarOtraVez(); });
+    Enlaza("cerrar", [this] { VolverALaIsla(); });
+    Enlaza("scorePanel/panel/volverIsla", [this] { VolverALaIsla(); });
+    Enlaza("losingPanel/panel/volverIsla", [this] { VolverALaIsla(); });
+    Enlaza("winningPanel/panel/volverIsla", [this] { VolverALaIsla(); });
     // Without a golden-ball manager the pointer stays null and BolaDeOro ends the booster at once.
     // With one, `miniJuego` gives it the way back to CasillasLibres, SetParado and BolaElegida.
     if (GetScene()) bolaDeOro = GetScene()->GetController<BolaDeOroManager>();
@@ -225,11 +278,8 @@
         if (c.nodo->button) c.nodo->button->interactable = true;
         Muestra(c.casillaMarcada, false);
         Muestra(c.estrella, false);
-        for (lm::Node* t : {c.numeroBlanco})
-            if (t) {
-                t->SetActive(true);
-                t->opacity = 1;
-            }
+        Muestra(c.numeroBlanco, true);
+        PonOpacidad(c.numeroBlanco, 1);
     }
     const auto& ronda = modelo->RondaActual();
     Escribe(Find("cabecera/roundText"),
@@ -242,8 +292,8 @@
         lm::Tweens::KillTarget(fillScore);
         fillScore->Image().fillAmount = 0;
     }
-    for (lm::Node* b : {Find("booster1"), Find("booster2")})
-        if (b) b->opacity = 1;
+    PonOpacidad(Find("booster1"), 1);
+    PonOpacidad(Find("booster2"), 1);
     // LanzaBola takes numbers out of numberList, so the trace is written here, while the list
     // still holds all the round's balls.
     TrazaRonda();
@@ -332,19 +382,8 @@
 void MiniGameManager::SincronizaBoosters() {
     const minijuego::MiniGameModel& m = *modelo;
     Muestra(Find("boosterBar"), !m.boostersVisibles);
-    // These are the conditions of PuedeUsarBooster without its check on the clock. The model still
-    // decides when the button is pressed.
-    const bool jugando = m.fase == Fase::Jugando && !m.marcaLibreActive && !m.bolaDeOroActiva;
-    const std::pair<const char*, bool> botones[] = {{"booster1", m.marcaLibreUsada},
-                                                    {"booster2", m.bolaDeOroUsada}};
-    for (auto [ruta, usado] : botones) {
-        lm::Node* b = Find(ruta);
-        if (!b) continue;
-        b->SetActive(m.boostersVisibles);
-        b->Button().interactable = jugando && !usado;
-        // A used booster stays on show, dimmed, until the next round.
-        b->opacity = usado ? 0.45f : 1.0f;
-    }
+    MuestraBooster(Find("booster1"), m, m.marcaLibreUsada);
+    MuestraBooster(Find("booster2"), m, m.bolaDeOroUsada);
     // Comparing with the state last shown starts the fade once per change. Without it, every frame
     // would put the opacity back to 0 and restart the fade.
     if (marcaLibre && m.marcaLibreActive != marcaLibreMostrada) {
@@ -362,24 +401,15 @@
 
 void MiniGameManager::SincronizaPaneles() {
     const minijuego::MiniGameModel& m = *modelo;
-    // The score panel stays up through SiguienteRonda, while the captions leading to the next
-    // round run; its message then follows the caption and its button is disabled.
-    const bool puntuacion = m.fase == Fase::PanelPuntuacion || m.fase == Fase::SiguienteRonda;
-    const std::pair<const char*, bool> paneles[] = {{"scorePanel", puntuacion},
-                                                    {"losingPanel", m.fase == Fase::Perdido},
-                                                    {"winningPanel", m.fase == Fase::Ganado}};
-    for (auto [nombre, visible] : paneles) {
-        lm::Node* capa = Find(nombre);
-        if (!capa) continue;
-        capa->SetActive(visible);
-        if (!visible) continue;
+    const std::string_view abierto = PanelDe(m.fase);
+    Muestra(Find(kPanelPuntuacion), abierto == kPanelPuntuacion);
+    Muestra(Find(kPanelPerdido), abierto == kPanelPerdido);
+    Muestra(Find(kPanelGanado), abierto == kPanelGanado);
+    if (lm::Node* capa = abierto.empty() ? nullptr : Find(abierto)) {
         Escribe(capa->Find("panel/puntos"), std::to_string(m.currentPoints));
-        std::string mensaje =
-            I18NDictionary::GetText("puntuacionMinima") + ": " + std::to_string(m.RondaActual().maxPoints);
-        if (m.fase == Fase::SiguienteRonda) mensaje = I18NDictionary::GetText(m.caption);
-        if (m.fase == Fase::Ganado) mensaje = I18NDictionary::GetText("enhorabuena");
-        Escribe(capa->Find("panel/mensaje"), mensaje);
-    }
+        Escribe(capa->Find("panel/mensaje"), MensajeDePanel(m));
+    }
+    // In SiguienteRonda the score panel is still up, but its button is disabled.
     if (lm::Node* seguir = Find("scorePanel/panel/continuar"))
         seguir->Button().interactable = m.fase == Fase::PanelPuntuacion;
 }
